Real values that the reader converts itself depend on the locale of the process. Under a locale whose decimal separator is a comma, a DXF value such as 2.5 passes the check and is then read as 2, with no message. The check for values beyond a double and the half-unit precision can go wrong in the same way. DXF always writes a point, so a drawing must give the same numbers in any locale. Under the "C" locale results must stay exactly as they are, and ordinary coordinates should not become slower to read.

The weakness is a disagreement between two pieces of code about what a decimal point is. Scan accepts only '.' between the integer digits and the fraction, which is right for DXF. RealOf then copies the value into a terminated buffer and hands it to std::strtod, which looks for the decimal separator of the current C locale. The two agree only while that separator is a point.

Take "2.5" in a process whose LC_NUMERIC uses a comma. Scan finds a valid number with two mantissa digits, so CheckValue lets it pass. RealOf calls strtod, which reads the 2, stops at the point and returns 2.0. The end pointer passed to strtod is nullptr, so the unread ".5" is never noticed. The drawing is wrong and no error is raised, which is the kind of silent misreading that these checks exist to prevent.

CheckValue has the same flaw in its range test. For "1.5E+400" the exponent has three digits, so the test does call strtod, but under a comma locale strtod stops after the 1 and returns a finite number. The value is accepted, although under the "C" locale it is refused as beyond the range of a double. The check and the conversion therefore need the same remedy, and ideally the same function.

HalfUnit is affected through RealOf. For "0.5E+000" its exponent has three digits, so it asks whether RealOf(text) is 0. Under a comma locale RealOf sees only the leading 0 and returns 0, so HalfUnit returns 0 and treats the value as exact. The right answer is 0.05. This precision is what decides whether the two ends of an arc coincide and make a full circle, so the error can reach geometry.

I do not know whether anything in the process calls setlocale; that still has to be checked. A program that never does so stays in the "C" locale and reads correctly today. But the locale is global state that any linked library can change, and a file reader should not rest on it. Changing the locale around each conversion would be worse, because it would disturb the rest of the process.

The obvious small remedy is to replace '.' with the separator from localeconv before calling strtod. I prefer not to: it consults global state for each coordinate, and the separator can be longer than one byte, which complicates the buffer. std::from_chars for double would be the neatest answer, but the file uses from_chars only for integers, and floating-point support arrived late in some standard libraries. I do not want to raise the toolchain requirement for this.

Instead I let Scan report the number as well as its shape. It already visits each digit, so it can collect the mantissa as a whole number, the sign, whether a point was written, and the power of ten that scales the mantissa. "2.5" becomes mantissa 25 with scale -1, and "1.5E+400" becomes mantissa 15 with scale 399. From then on the decimal point is only a number, and no locale can reinterpret it.

A new helper, ToDouble, turns that into a double. If the mantissa is at most 2^53 and the scale lies between -22 and 22, both the mantissa and the power of ten are exactly representable. A single multiplication or division then rounds once, which gives the correctly rounded result that strtod also gives. So "12.75" is 1275 divided by 100, exactly 12.75 as before. This path needs neither a copy nor a library call, so ordinary coordinates should not get slower.

That argument holds only if the operation is really carried out in double precision. On a target that evaluates in extended precision, the result would be rounded twice and could differ in the last bit. I therefore take the direct path only when FLT_EVAL_METHOD is 0, which needs cfloat. I apply the sign to the mantissa before the operation, so "-0.0" still gives a negative zero.

All other numbers still go to strtod, but without a decimal point. ToDouble writes the sign, the mantissa digits and then the scale as an exponent. "0.12345678901234567" exceeds 2^53 as a mantissa, so strtod receives "012345678901234567e-17", which is the same number and contains nothing that depends on the locale. This path builds a std::string, so long numbers probably pay for an allocation where RealOf used a stack buffer. I accept that, because it also removes the cut of the text at DL_DXF_MAXLINE.

The accumulators need bounds. Scan stops extending the mantissa once it exceeds 2^53, so the 64-bit integer cannot overflow. A stored mantissa within the limit is therefore always complete, and it is zero only if every digit is zero. For the exponent I stop taking digits once the power reaches 100000. With any mantissa that fits on one line, such a power already means zero or a value beyond a double, so the dropped digits cannot change the result.

HalfUnit should use the same scan. At present it finds the exponent, the point and the fraction digits again by itself, and parses the exponent with from_chars, only to arrive at the scale that Scan now provides. With the scale at hand, its result is half of ten to that power. The early returns stay: a number with neither point nor exponent is exact, and so is one whose value is 0, including one too small for a double. "270" still gives 0 and "270." still gives 0.5.

In CheckValue only the conversion changes. The guard that looks at three exponent digits or more than 300 mantissa digits stays, because it spares the usual value a conversion during the check, and the message texts are untouched. The integer branch can keep strtoll, since an integer has no decimal separator. The signatures of RealOf and HalfUnit also stay, so the spline, hatch and face code that calls them needs no change.

A test should pin down two things. Under the "C" locale, RealOf should match strtod bit for bit on values on both sides of each limit: mantissas around 9007199254740992, scales around 22 and -22, negative zero, subnormal values, and long strings of digits. Under a comma locale, where the machine has one installed, "2.5" should read as 2.5, "1.5E+400" should be refused, and HalfUnit("0.5E+000") should be 0.05. The test should restore the locale afterwards.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -70,13 +71,24 @@
   return code >= 0 && code <= kMaxGroupCode ? kValueTypes.of[code] : TypeOfCode(code);
 }
 
-// The shape of a decimal number with blanks around it: [sign] digits [. digits]
+// Up to here every whole number is a double.
+constexpr std::uint64_t kMaxExact = 1ull << 53;
+// A power of ten from here on takes any mantissa a line can hold to 0 or
+// beyond a double: further digits of the exponent change nothing.
+constexpr int kMaxPower = 100000;
+
+// A decimal number with blanks around it: [sign] digits [. digits]
 // [e [sign] digits], at least one digit in the mantissa; an integer takes
-// neither fraction nor exponent.
+// neither fraction nor exponent. Its value is the mantissa's digits, read as a
+// whole number without the point, times ten to the scale.
 struct Decimal {
   bool valid = false;
-  std::size_t digits = 0;   // of the mantissa
-  std::size_t exponent = 0; // digits of the exponent
+  bool negative = false;
+  bool point = false;         // a decimal point is written
+  std::size_t digits = 0;     // of the mantissa
+  std::size_t exponent = 0;   // digits of the exponent
+  std::uint64_t mantissa = 0; // the whole number; above kMaxExact perhaps its first digits only
+  int scale = 0;
 };
 
 Decimal Scan(std::string_view text, bool integer) {
@@ -87,29 +99,69 @@
     while (i < n && (text[i] == ' ' || text[i] == '\t'))
       ++i;
   };
-  const auto digits = [&] {
+  // Passes each digit to take and returns how many there were.
+  const auto digits = [&](auto take) {
     const std::size_t from = i;
-    while (i < n && text[i] >= '0' && text[i] <= '9')
-      ++i;
+    for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i)
+      take(text[i] - '0');
     return i - from;
   };
+  const auto toMantissa = [&d](int digit) {
+    if (d.mantissa <= kMaxExact) d.mantissa = 10 * d.mantissa + static_cast<unsigned>(digit);
+  };
   blanks();
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  d.digits = digits();
+  if (i < n && (text[i] == '+' || text[i] == '-')) d.negative = text[i++] == '-';
+  d.digits = digits(toMantissa);
   if (!integer && i < n && text[i] == '.') {
     ++i;
-    d.digits += digits();
+    d.point = true;
+    const std::size_t fraction = digits(toMantissa);
+    d.digits += fraction;
+    d.scale = -static_cast<int>(fraction);
   }
   if (d.digits == 0) return d;
   if (!integer && i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    d.exponent = digits();
+    bool down = false;
+    if (i < n && (text[i] == '+' || text[i] == '-')) down = text[i++] == '-';
+    int power = 0;
+    d.exponent = digits([&power](int digit) {
+      if (power < kMaxPower) power = 10 * power + digit;
+    });
     if (d.exponent == 0) return d;
+    d.scale += down ? -power : power;
   }
   blanks();
   d.valid = i == n;
   return d;
+}
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;
+
+// The double nearest to d, a valid number that Scan read from text, whatever
+// decimal point the locale of the process has.
+double ToDouble(const Decimal& d, std::string_view text) {
+  // An exact mantissa times or over an exact power of ten is rounded once: the
+  // double strtod gives. Computed in more than double precision it would be
+  // rounded twice.
+  if (FLT_EVAL_METHOD == 0 && d.mantissa <= kMaxExact && d.scale >= -kMaxExactPower &&
+      d.scale <= kMaxExactPower) {
+    const double whole = static_cast<double>(d.mantissa);
+    const double mantissa = d.negative ? -whole : whole;
+    return d.scale < 0 ? mantissa / kPowersOfTen[-d.scale] : mantissa * kPowersOfTen[d.scale];
+  }
+  // strtod looks for the locale's decimal point, so it gets the number without
+  // one: the digits of the mantissa, then the scale as the exponent.
+  std::string plain = d.negative ? "-" : "";
+  for (const char c : text.substr(0, text.find_first_of("eE")))
+    if (c >= '0' && c <= '9') plain += c;
+  plain += 'e';
+  plain += std::to_string(d.scale);
+  return std::strtod(plain.c_str(), nullptr);
 }
 
 // The group code of a line, 0 to 1071, with blanks around it and line ends
@@ -328,8 +380,7 @@
   if (type == ValueType::Real) {
     // Only an exponent of three digits or more, or a mantissa of hundreds of
     // digits, can go beyond a double.
-    if ((d.exponent >= 3 || d.digits > 300) &&
-        !std::isfinite(std::strtod(std::string(value).c_str(), nullptr)))
+    if ((d.exponent >= 3 || d.digits > 300) && !std::isfinite(ToDouble(d, value)))
       throw DxfInputError(At(line) + Shown(value) + " is beyond the range of a double (group code " +
                           std::to_string(code) + ")");
     return;
@@ -354,11 +405,7 @@
 }
 
 double RealOf(std::string_view value) {
-  char copy[DL_DXF_MAXLINE + 1];
-  const std::size_t n = std::min(value.size(), sizeof copy - 1);
-  std::memcpy(copy, value.data(), n);
-  copy[n] = '\0';
-  return std::strtod(copy, nullptr);
+  return ToDouble(Scan(value, false), value);
 }
 
 // Half a unit of the last digit the text writes: how precisely the file gives
@@ -367,29 +414,12 @@
 // text is a number CheckValue let pass: blanks, sign, digits, point, digits,
 // exponent, blanks.
 double HalfUnit(std::string_view text) {
-  const std::size_t exponentAt = text.find_first_of("eE");
-  const std::string_view mantissa = text.substr(0, exponentAt);
-  const std::size_t point = mantissa.find('.');
-  if (exponentAt == std::string_view::npos && point == std::string_view::npos) return 0;
-  std::string_view exponent;
-  if (exponentAt != std::string_view::npos) {
-    exponent = text.substr(exponentAt + 1);
-    if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
-  }
-  // A zero: no digit of the mantissa is. Below a hundred digits of exponent
-  // and a few hundred characters nothing else can read as 0; beyond, the value
-  // is read to tell whether it is too small for a double.
-  if (std::none_of(mantissa.begin(), mantissa.end(), [](char c) { return c >= '1' && c <= '9'; })) return 0;
-  const std::size_t exponentDigits = exponent.size() - (!exponent.empty() && exponent.front() == '-' ? 1 : 0);
-  if ((exponentDigits >= 3 || text.size() > 200) && RealOf(text) == 0) return 0;
-  long decimals = 0;
-  if (point != std::string_view::npos)
-    for (std::size_t i = point + 1; i < mantissa.size() && mantissa[i] >= '0' && mantissa[i] <= '9'; ++i)
-      ++decimals;
-  long scale = 0;
-  std::from_chars(exponent.data(), exponent.data() + exponent.size(), scale);
-  decimals -= scale;
-  return 0.5 * std::pow(10.0, -static_cast<double>(decimals));
+  const Decimal d = Scan(text, false);
+  if (!d.point && d.exponent == 0) return 0;
+  // A zero, or a value too small for a double.
+  if (ToDouble(d, text) == 0) return 0;
+  // The last digit written counts units of ten to the scale.
+  return 0.5 * std::pow(10.0, static_cast<double>(d.scale));
 }
 
 // The file and its pairs of lines.
